The controls tests leave the answer the window gets from OnScreenControlsInUse mostly unchecked. Its shown flag is tested for the button cases, but not in a menu, at a stopped clock, with the canvas object inactive, or in a level without a controls canvas. Nothing checks that the controls go away when a level is left, or that the left-out buttons change when the air hero takes off and lands within one level. The land hero is not tried with an active fly button either. Please cover these cases and keep the existing checks, so that a stale or disagreeing answer gets caught.

ControlsShown offers the same information in two forms. OnScreenControlsShown gives a plain bool and UnusedOnScreenButtons gives a plain list, while OnScreenControlsInUse returns both in one ControlsInUse. The combined form is described as what the window offers in a frame, so it is probably the one the player depends on. The tests treat the two forms unevenly, and I want to correct that first.

At present OnlyInALevel, NotWhileTheGameStands, FollowTheLevelsControlsCanvas and ALevelWithoutAControlsCanvasShowsThem ask only OnScreenControlsShown. The shown flag of OnScreenControlsInUse is read only in the parameterised button test, once with the controls up and once after controls.SetEnabled(false). If the combined function ignored the time scale, for example, none of these tests would notice.

Take the stopped clock as an example. After world.SetTimeScale(0.0f), the present test expects false from OnScreenControlsShown and stops there. If OnScreenControlsInUse returned shown as true in the same world, the test would still pass. With the new lines the same step also compares OnScreenControlsInUse(world).shown with false, so that disagreement becomes a failure.

I put the double question into a fixture helper, ExpectShown, instead of writing a second expectation beside every existing one. The two forms should agree in every state, and a helper means that the next case gets both questions without anyone having to remember the second. The cost is that gtest reports the helper's line and not the caller's. For that reason the helper takes a short text describing the situation and prints it with both expectations, and the second message also says that the answer came from OnScreenControlsInUse. The two explanations already in the file, about the story panel and the hero assembly, survive as such texts.

The button test already compares the bare list and the combined list with one expected vector. I move those comparisons into a second helper, ExpectLeftOut, because a new case needs the same three expectations several times in one world. The order of the names still counts, since the helper compares whole vectors. The parameterised test passes c.name as its text and afterwards switches the canvas off as it does now. That last step goes through ExpectShown, so it asks OnScreenControlsShown as well.

The next need is for cases that move through a level. OnlyInALevel goes from a menu to a level, but nothing goes the other way. The presence of a level is probably read through a static reference to the last ResetVariables object, and that kind of state is where a stale answer could hide: the controls would stay on the screen after the level had gone.

The new GoneWithTheLevel test builds the smallest level, a single object with ResetVariables, and expects the controls to be shown. It then destroys that object and expects them to be hidden. World::Destroy is deferred to the end of the frame, so the test has to run one world.Step before asking again. I assert nothing between Destroy and Step, because the object is still there at that moment and the answer for that moment is not something this test should fix.

I deliberately do not call Level() in that test. Level() also adds a GamePlayScript, which has its own first-frame and per-frame hooks, and the step would run them on an object whose other references are empty. They could open the story or stop the clock, and then a hidden result would no longer prove that the level's absence caused it. With only ResetVariables present, the clock keeps its normal scale and there is no canvas, so the destroyed object is the only thing that differs between the two questions.

The second moving case is flight. Each parameterised case sets the mode, the flying flag and the fly button once and asks about that one state. ButtonsFollowTheHeroInPlay uses one mode 2 level and asks three times. On foot with the button active, the expected list is {"Switch"}. With isFly true and the button inactive, it is {"Fly", "Switch", "Jump"}. With both put back, it is {"Switch"} again.

Those expected values are not new claims. They are the ones the AirOnFoot and AirFlying cases hold for the same mode, flag and button state. What the new test adds is that the answer has to change inside one world, in both directions. If the list were computed once per level and kept, the first question would pass, and the second would fail because "Fly" and "Jump" would be missing.

Both button tests need a Game_Controller that refers to a button object, so I move that setup into AddFlyButton, which returns the button for the flight test to switch. In each of them it runs after Level(). In the parameterised test the order of the flag stays as it is: isFly is assigned after Level(), because the level resets the session's hero flags. The flight test likewise sets Mode before Level() and changes isFly only afterwards.

The table has one asymmetry. Mode 3 is tried both with and without an active fly button, but mode 1 only without one, so "Fly" could be left out there merely because the button is inactive. The function is documented to leave "Fly" out for everyone but the air hero. The new LandWithAFlyButton case therefore uses mode 1, not flying, with the button active, and expects {"Fly"}. "Switch" stays available because the land hero uses it. An implementation that looked only at the button would return an empty list here and fail.

Two comments have to follow. The opening description says that each test changes one condition, which is no longer true once take-off changes both the flag and the button, so it now describes asking through both forms. The comment above the table singles out mode 3 and points to the last case, so I reword it to cover modes 1 and 3 and to refer to the cases by name. No expectation that exists today is dropped or weakened: each one is still made, either in place or through a helper.

@@ -2,7 +2,8 @@
  * Checks when a level's on-screen controls are shown and which buttons are left out for the hero
  * in play. A world with a ResetVariables object counts as a level; the time scale, then the
  * level's controls canvas if it has one, can still hide the controls. The fixture builds such a
- * world by hand, and each test changes one condition and asks again. The button cases also depend
+ * world by hand. Most tests change a condition and ask again, and each answer is asked for both by
+ * itself and as part of OnScreenControlsInUse. The button cases also depend
  * on the GameManager singleton, which outlives a world, so the fixture resets it before each test.
  */
 #include "app/ControlsShown.h"
@@ -40,6 +41,30 @@
     return canvas;
   }
 
+  // The level's controller with its fly button, shown or not; returns the button.
+  engine::SceneObject& AddFlyButton(bool shown) {
+    engine::SceneObject& flyButton = world.CreateObject("Fly");
+    flyButton.SetActive(shown);
+    world.CreateObject("Game_Controller").Add<game::Game_Controller>().flyButton =
+        engine::ObjectRef(&flyButton);
+    return flyButton;
+  }
+
+  // The plain answer and the one returned together with the buttons must agree, so both are held
+  // to the same expectation. `when` names the situation in a failure.
+  void ExpectShown(bool shown, const char* when) const {
+    EXPECT_EQ(OnScreenControlsShown(world), shown) << when;
+    EXPECT_EQ(OnScreenControlsInUse(world).shown, shown) << when << " (OnScreenControlsInUse)";
+  }
+
+  // The same for the buttons left out, while the controls are shown.
+  void ExpectLeftOut(const std::vector<std::string>& hidden, const char* when) const {
+    EXPECT_EQ(UnusedOnScreenButtons(), hidden) << when;
+    const ControlsInUse inUse = OnScreenControlsInUse(world);
+    EXPECT_TRUE(inUse.shown) << when;
+    EXPECT_EQ(inUse.hidden, hidden) << when << " (OnScreenControlsInUse)";
+  }
+
   // Declared before the world, which is built from it: members are constructed in the order of
   // their declaration.
   engine::TypeRegistry registry;
@@ -50,17 +75,28 @@
 // from the world merely holding something.
 TEST_F(ControlsShownTest, OnlyInALevel) {
   world.CreateObject("Menu");
-  EXPECT_FALSE(OnScreenControlsShown(world));
+  ExpectShown(false, "menu only");
   Level();
-  EXPECT_TRUE(OnScreenControlsShown(world));
+  ExpectShown(true, "level added");
+}
+
+// Built without the screen controller, whose frame hooks would run in the step and could hide the
+// controls for a reason of their own.
+TEST_F(ControlsShownTest, GoneWithTheLevel) {
+  engine::SceneObject& level = world.CreateObject("GameManager");
+  level.Add<game::ResetVariables>();
+  ExpectShown(true, "in the level");
+  world.Destroy(level);
+  world.Step(0.02f);  // the object goes at the end of the frame
+  ExpectShown(false, "level left");
 }
 
 TEST_F(ControlsShownTest, NotWhileTheGameStands) {
   Level();
   world.SetTimeScale(0.0f);
-  EXPECT_FALSE(OnScreenControlsShown(world)) << "story panel, popup or ad break";
+  ExpectShown(false, "story panel, popup or ad break");
   world.SetTimeScale(1.0f);
-  EXPECT_TRUE(OnScreenControlsShown(world));
+  ExpectShown(true, "game running again");
 }
 
 TEST_F(ControlsShownTest, FollowTheLevelsControlsCanvas) {
@@ -69,17 +105,17 @@
   // itself.
   ui::Canvas& canvas = Level();
   canvas.SetEnabled(false);
-  EXPECT_FALSE(OnScreenControlsShown(world)) << "turned off during a hero assembly";
+  ExpectShown(false, "turned off during a hero assembly");
   canvas.SetEnabled(true);
   canvas.Object().SetActive(false);
-  EXPECT_FALSE(OnScreenControlsShown(world));
+  ExpectShown(false, "canvas object inactive");
   canvas.Object().SetActive(true);
-  EXPECT_TRUE(OnScreenControlsShown(world));
+  ExpectShown(true, "canvas back on");
 }
 
 TEST_F(ControlsShownTest, ALevelWithoutAControlsCanvasShowsThem) {
   world.CreateObject("GameManager").Add<game::ResetVariables>();
-  EXPECT_TRUE(OnScreenControlsShown(world));
+  ExpectShown(true, "no controls canvas");
 }
 
 // The hero of each mode, and whether the level's fly button shows.
@@ -101,26 +137,35 @@
   state.Mode = c.mode;
   ui::Canvas& controls = Level();  // the level resets the session's hero flags for its mode
   state.isFly = c.flying;
-  engine::SceneObject& flyButton = world.CreateObject("Fly");
-  flyButton.SetActive(c.flyButtonShown);
-  world.CreateObject("Game_Controller").Add<game::Game_Controller>().flyButton =
-      engine::ObjectRef(&flyButton);
-  // The bare list and the one returned together with the shown flag must agree, so both are held
-  // to the same expectation.
-  EXPECT_EQ(UnusedOnScreenButtons(), c.hidden);
-  const ControlsInUse inUse = OnScreenControlsInUse(world);
-  EXPECT_TRUE(inUse.shown);
-  EXPECT_EQ(inUse.hidden, c.hidden);
+  AddFlyButton(c.flyButtonShown);
+  ExpectLeftOut(c.hidden, c.name);
   controls.SetEnabled(false);
-  EXPECT_FALSE(OnScreenControlsInUse(world).shown);
+  ExpectShown(false, c.name);
 }
 
-// Mode 1 hides Fly. In mode 2 Fly follows the level's fly button while the hero is on foot, and
-// once he flies both Fly and Jump go. Mode 3 hides Fly even when the level has an active fly
-// button, as the last case shows.
+// One level asked three times: the buttons follow the hero as he takes off and lands, and are not
+// settled once for the level.
+TEST_F(ControlsShownTest, ButtonsFollowTheHeroInPlay) {
+  game::GameManager& state = game::GameManager::Instance();
+  state.Mode = 2;
+  Level();
+  engine::SceneObject& flyButton = AddFlyButton(true);
+  ExpectLeftOut({"Switch"}, "before take-off");
+  state.isFly = true;
+  flyButton.SetActive(false);
+  ExpectLeftOut({"Fly", "Switch", "Jump"}, "in flight");
+  state.isFly = false;
+  flyButton.SetActive(true);
+  ExpectLeftOut({"Switch"}, "landed");
+}
+
+// Modes 1 and 3 hide Fly even when the level has an active fly button, as the WithAFlyButton cases
+// show. In mode 2 Fly follows the level's fly button while the hero is on foot, and once he flies
+// both Fly and Jump go.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnusedButtons,
     ::testing::Values(ButtonsCase{"Land", 1, false, false, {"Fly"}},
+                      ButtonsCase{"LandWithAFlyButton", 1, false, true, {"Fly"}},
                       ButtonsCase{"AirOnFoot", 2, false, true, {"Switch"}},
                       ButtonsCase{"AirFlying", 2, true, false, {"Fly", "Switch", "Jump"}},
                       ButtonsCase{"AirFlyButtonHidden", 2, false, false, {"Fly", "Switch"}},
